When a restore preview goes wrong, the general log often gives the wrong reason. An engine that never started is logged as exit status -1, a refused answer can be logged as exit status 0, and a storage failure is not mentioned. The engine is also left to finish its dry run after a line has been refused, although the preview is already lost. A failed preview should log what really failed, and a refusal should end the engine. A stop that arrives during the final disk lookups should be logged as a stop, not as a finished preview.

The outcome of a preview is decided in `work()` by one condition, `exit_code != 0 || !trusted`, and each way into that branch produces the same text: "Restore preview failed: exit status %1; see %2". That text fits just one kind of failure, an engine that ran and ended with an error of its own. For the other kinds it points the person who reads the log in the wrong direction.

The clearest case is a refused line. Suppose the engine names a path outside the chosen ones and then ends normally. The loop logs the refusal and sets `trusted` to false, `wait()` returns 0, and the next error reads "Restore preview failed: exit status 0; see" followed by the restore log's path. An exit status of 0 is no failure, and the restore log probably holds nothing about the refusal, because the judgement is made here and not by the engine. With the new code the second message reads "Restore preview failed: the engine's answer was refused", directly after the message that quotes the offending line.

The second case is an engine that cannot be started. Today `exit_code` becomes -1 and the message says "exit status -1; see" with the log path. `EngineProcess` also reports -1 for a child killed by a signal, so the two cannot be told apart, and a child that never ran has written nothing to the restore log. `EngineProcess` keeps the cause in `start_error()`, so I put that text after "the engine did not start: ". The third case is the storage: `storage_failure()` says why a child was ended for its storage, and its cause is one of the watch's own fixed texts, so it is fit for the general log. I append it to the exit status message, which otherwise keeps its present wording.

I put the decision into one local function, `preview_failure_reason`, which returns an empty string when the answer may be used. This is the same convention that `unusable_filter_reason` follows, so both checks in `work()` read alike. The alternative is a chain of branches in `work()`, each with its own log call, its own `report` and its own return. That would make it easy for one branch to forget the signal, whereas a single branch with a computed reason keeps one place where `failed` is reported for a bad run.

The order of the tests inside that function matters. Whether the child started comes first, because without a start neither the status nor the output means anything. The refusal comes before the exit status, since after a refusal the engine has been asked to end and its status only reflects that request. The storage's cause is looked at only when the status is not 0. That keeps today's verdict for a child that ends with 0: if all its lines are accepted, its preview is still used, even if the watch noted a failure at the last moment.

A refusal also settles the outcome long before the output may be over. The loop currently reads on until the engine has finished, which for the whole of a large backup means a lot of work for an answer that is thrown away. I call `child->terminate()` at the point where `trusted` becomes false. `terminate()` only asks the child to end, so leaving the loop at once is not the right companion to it: the child may still have output under way, and reading to the end keeps it from being held up. The `trusted` test already guarantees that the block runs once, so the request is also made once.

The check for a stop stays where it is, ahead of the failure reason. A stop may prevent the child from starting or make it end with an error, and neither should be logged as a failure. This matters a little more now, because a child refused its start by a stop would otherwise be described as an engine that did not start.

There is a second place where a stop can arrive. `reader.finish()` looks at the disk for the changed files' times, which can take a while for a large answer or a slow disk. `report` already stays silent after a stop, so no window is told anything, but the log still prints the counts as if the preview had been delivered. I test `stopping()` once more after `finish()` and log "Restore preview stopped." instead. Interrupting the lookups themselves would need a change to the reader, so I leave that alone.

For listeners the contract stays the same. `previewed` and `failed` keep their meaning, and a stopped preview still reports neither. The difference they can notice is that `failed` may arrive sooner after a refusal. The comment on the -1 status has to change, because that value no longer leads a missing engine into the failure branch; the question whether it started does.

Tests should use a stand-in engine. One that prints a foreign path and would then run on should be ended early, give exactly one `failed`, log one refusal and no exit status. A missing executable should yield the start error in the log, and a plain status of 1 should still give "exit status 1; see" with the path. A run with status 0 and good lines should still emit `previewed`.

@@ -1,15 +1,16 @@
 /*
  * Runs the engine's restore as a dry run on a worker and turns its output into a RestorePreview.
  * Control passes through opening the repository, building the filter, reading every output line
- * and judging the exit status, and each step that fails ends the work early. The reader's finish
- * is called only once the whole answer has been accepted, so the disk lookups it makes also happen
- * on this thread.
+ * and judging how the engine ended, and each step that fails ends the work early; a refused line
+ * ends the engine as well. The reader's finish is called only once the whole answer has been
+ * accepted, so the disk lookups it makes also happen on this thread.
  */
 #include "restore/restorepreviewthread.h"
 
 #include "core/logger.h"
 #include "core/paths.h"
 #include "engine/apirestic.h"
+#include "engine/engineprocess.h"
 #include "engine/repositoryaccess.h"
 #include "restore/restoreselection.h"
 #include "restore/restorethread.h"
@@ -19,6 +20,29 @@
 #include <utility>
 
 namespace corvantis {
+
+namespace {
+
+// Why the ended engine's answer cannot be used, for the log; empty when it can. The order matters:
+// a child that never started has no status, and one whose answer was refused has been asked to end,
+// so its status says nothing about the cause.
+QString preview_failure_reason(const EngineProcess& child, int exit_code, bool trusted)
+{
+    if (!child.started())
+        return QStringLiteral("the engine did not start: ") + child.start_error();
+    // An exit status of 0 does not make up for a refused line.
+    if (!trusted)
+        return QStringLiteral("the engine's answer was refused");
+    if (exit_code == 0)
+        return QString();
+    const QString status
+        = QStringLiteral("exit status %1; see %2").arg(QString::number(exit_code), restore_log_path());
+    if (const std::optional<StorageFailure>& storage = child.storage_failure())
+        return status + QStringLiteral("; storage failure: ") + storage->cause;
+    return status;
+}
+
+}  // namespace
 
 RestorePreviewThread::RestorePreviewThread(qint64 computer_id, QString snapshot_id, QDateTime backup_time,
                                            QStringList paths, std::shared_ptr<const FolderMap> tree)
@@ -52,17 +76,19 @@
     RestorePreviewReader reader(covering_paths(paths_), backup_time_);
     bool trusted = true;
     while (const std::optional<QByteArray> line = child->read_line()) {
-        // After a refusal the loop still reads to the end, so the engine is not held up by output
-        // nobody takes. Testing trusted first means that only the first refused line is logged.
+        // A refusal settles the outcome, so the engine is asked to end. The loop still reads to the
+        // end of the output, so the engine is not held up by output nobody takes. Testing trusted
+        // first means that only the first refused line is logged and ends the engine.
         if (trusted && !reader.add_line(line->trimmed())) {
             get_logger().error(
                 QStringLiteral("Restore preview refused: the engine named a path outside the chosen ones: ")
                 + QString::fromUtf8(line->trimmed()));
             trusted = false;
+            child->terminate();
         }
     }
-    // An engine that never started has no status to wait for; -1 leads it into the failure branch
-    // below.
+    // An engine that never started has no status to wait for; preview_failure_reason asks whether it
+    // started before it looks at the status, so -1 only fills the place.
     const int exit_code = child->started() ? child->wait() : -1;
     // Tested before the exit status, because a stopped engine may well end with an error, which
     // would then be reported as a failure.
@@ -70,14 +96,18 @@
         get_logger().info(QStringLiteral("Restore preview stopped."));
         return;
     }
-    // An exit status of 0 does not make up for a refused line.
-    if (exit_code != 0 || !trusted) {
-        get_logger().error(QStringLiteral("Restore preview failed: exit status %1; see %2")
-                               .arg(QString::number(exit_code), restore_log_path()));
+    if (const QString reason = preview_failure_reason(*child, exit_code, trusted); !reason.isEmpty()) {
+        get_logger().error(QStringLiteral("Restore preview failed: ") + reason);
         report(&RestorePreviewThread::failed);
         return;
     }
     const RestorePreview preview = reader.finish();
+    // The disk lookups of a large answer take their time. After a stop that came meanwhile nobody
+    // gets the preview, so the log must not show it as finished.
+    if (stopping()) {
+        get_logger().info(QStringLiteral("Restore preview stopped."));
+        return;
+    }
     get_logger().info(
         QStringLiteral("Restore preview: %1 to bring back, %2 to replace, %3 newer on disk, %4 not in the "
                        "backup, %5 unchanged.")
